RouterChain reports a finished chain as soon as its setup commands have succeeded, although the kernel may still be bringing the veth links into operation. Packets sent in that moment can be lost, so a test's first probe may fail for no fault of the program. The chain should count as built once its links are operational, and failure() should name a link that does not get there in reasonable time.

At present build ends with return failure_.empty(), so the verdict on the chain rests only on whether the setup commands succeeded. The last of them are the two sysctl calls that turn on forwarding and lift the ICMP rate limit. Nothing there asks whether the links carry packets yet. On Linux, setting an interface up returns before the kernel has finished processing the carrier change. That work happens in the background, and until it is done a packet handed to the interface can be dropped.

This matters because the users of the chain probe it closely. Ping_nettest, for example, asserts the exact list of hops that tracerouteHops returns for a chain, and one lost probe would put "*" in place of a router's address. Such a failure would look like a routing mistake or a defect in the program under test, when the chain simply was not ready.

I want to ask the kernel for the state of each link end, because ip link show prints it directly. A fixed sleep would either be too short on a loaded machine or slow down every test. A ping to the target would be closer to what the tests do, but it would make every chain depend on another tool, and a failure would not say which link is at fault. So waitForLinkUp repeats the show command every 20 ms until the listing contains " state UP ", and gives up after linkUpTimeout, which is 5 seconds. The spaces around the text matter: the flags in angle brackets can contain UP while the operational state is still something else, so searching for UP alone would succeed too early.

Take a chain with 3 routers, where nodes is 5 and the links are chain1 to chain4. Suppose every command succeeds but chain2b still shows "state LOWERLAYERDOWN". Today failure_ is empty, so build returns true at once. With the wait, build keeps asking about chain2b and returns true only after that end and the remaining ones show "state UP". If chain2b never gets there, failure_ becomes "chain2 did not come up" and build returns false. A chain that is already operational pays for one ip call per link end, eight in this example, and no sleep.

The loop condition includes failure_.empty(), so an earlier failure keeps its own message and costs no waiting, and the first link that fails ends the loop. Each end has to be asked for in its own namespace: node k - 1 holds the "a" end and node k holds the "b" end, and the in helper already adds the right -n argument. A show command that fails counts as not up yet, so it also ends in the timeout message. A test should pin down that failure() is empty for a normal chain and that a traceroute started immediately afterwards sees every hop. The timeout path is hard to provoke from outside, because build both creates the links and waits for them.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace netnstest {
 
@@ -44,6 +46,26 @@
         return ::mount("pelvaxon-netns", namespaceDirectory, "tmpfs", 0, nullptr) == 0;
     }();
     return mounted;
+}
+
+// How long one end of a link may take to become operational.
+constexpr std::chrono::seconds linkUpTimeout{5};
+
+// Repeats `show`, an "ip link show" of one link end, until it reports the end operational; false
+// when that takes longer than linkUpTimeout.
+bool waitForLinkUp(const std::vector<std::string>& show)
+{
+    const auto deadline = std::chrono::steady_clock::now() + linkUpTimeout;
+    for (;;) {
+        std::string listing;
+        // "2: chain1a@if2: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue state UP mode ..."
+        // The flags may say UP earlier, so only the state counts.
+        if (testsupport::runProgram(show, &listing) == 0 && listing.find(" state UP ") != std::string::npos)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -261,6 +283,14 @@
         if (failure_.empty() && !(sysctl(i, "net.ipv4.ip_forward", "1") && sysctl(i, "net.ipv4.icmp_ratelimit", "0")))
             failure_ = "cannot make " + node(i) + " a router";
     }
+    // "link set up" returns before the kernel has put the link into operation, and packets sent
+    // until then may be lost: the chain stands only once both ends of every link are up.
+    for (int k = 1; k < nodes && failure_.empty(); ++k) {
+        const std::string link = "chain" + std::to_string(k);
+        if (!waitForLinkUp(in(k - 1, {"ip", "link", "show", "dev", link + "a"}))
+            || !waitForLinkUp(in(k, {"ip", "link", "show", "dev", link + "b"})))
+            failure_ = link + " did not come up";
+    }
     return failure_.empty();
 }
 
